The load guard tests for model containers only use stand-in containers whose load, once it completes, succeeds. No test there covers a completed load that answers false: a getter waiting on such a load, or a load that fails after an earlier one threw. A guard that remembered only successes would pass these tests, yet read a broken file again on each request and append its objects twice. Please cover failing loads in both situations: the load body must not run again, the lists must stay as that load left them, and later calls must answer false. Keep the existing success checks.

Two of the three stand-in containers for the load guard, `GatedContainer` and `ThrowingOnceContainer`, both end their load body with `return true`. The assertions follow from that: after the threads are joined, each test expects `TAsset::kLoaded`. The only departures from success are the exceptions in `ThrowingOnceContainer` and `ThrowingHalfWayContainer`, and a throw is a different event from a load that completes and answers false.

That difference matters because the guard treats the two in opposite ways. `LoadOnce` promises that a load that throws counts as no load and may run again, while a load that returns is final, and its result is given to the caller that waited and to every later call. A false result therefore has to be as final as a true one, and these tests never produce one.

The mistake I want to catch is an easy one to make. Suppose the guard marked the load as done only when the result is true. With the present `GatedContainer` nothing changes: the body runs once, `runs` is 1 and the mesh list has one entry. With a body that answers false, the same guard runs the body a second time when the state goes back to `kNotLoaded`, so `runs` becomes 2 and the list holds the mesh twice. For a real model file that means reading a broken file again on each such request.

The smallest way to get there is to let the test choose what the body answers. Each of the two containers takes a `loadResult` in its constructor, keeps it in a const member `result` and returns it where it returns `true` today. The mesh is still appended before the answer in both cases. I make the argument mandatory, because a default of true would let a future test ignore the failing side without anyone noticing. A separate pair of failing container classes would repeat the mutex, the condition variable and the counting for the sake of one different return value.

For the getter case I want the same scenario run twice, not a second copy of the thread choreography. The present test body becomes `CheckGetterDuringARunningLoad`, which takes the result. `GetterDuringARunningLoadWaitsForIt` keeps its name and calls the function with true, and a sibling test calls it with false. A loop inside the test would also work, but two named tests show at once which side broke. A value-parameterised suite would change the name of the existing test for no gain.

The expected values need some care. In the failing run `seen` must still be 1, not 0. The interface of the containers says that after a failed load the lists are returned as they are, and the guard takes objects out again only when the load throws. The body appends its mesh and then answers false, so the mesh stays. This is also the stronger check, since a getter that returned without waiting for the load could read an empty list. The state is `kLoaded` for true and `kFailed` for false, because `RunAssetLoad` turns a false answer into state 2.

The present test already sets the state back to `kNotLoaded` and asks for the meshes, which shows that nothing is built twice. It does not look at what the guard answers. I therefore set the state back once more and call `DoLoad` directly, expecting `loadResult` and still one run. The second reset is needed because the getter has probably set the state again by then, and `DoLoad` would answer from that state without reaching the guard.

`ThrowingOnceContainer` covers the order in which the two rules meet. The first run throws and must be forgotten, and the second run completes and must be remembered even when it answers false. With a false result the counter goes 1, then 2, and has to stay at 2 after another reset and another `DoLoad`. Under the present code only the success version of that sequence exists, and it stops at the check for 2 without asking once more.

That test runs 20 rounds so that ThreadSanitizer sees many interleavings. I alternate the result by round, with even rounds succeeding and odd rounds failing, and raise the count to 40. The success path thus keeps its 20 rounds and the failing path gets 20 of its own. Round 0 ends in `kLoaded` and round 1 in `kFailed`, and both expect `seen` to be 1. The existing `SCOPED_TRACE(round)` already tells from the round number which kind failed.

The new checks add no timing assumption. The counters and `seen` are read after the threads are joined, and the later `DoLoad` calls run on the test's own thread. The comments on both containers and on the rounds test also have to change, since the test now picks the answer and the second load no longer always succeeds.

@@ -447,9 +447,12 @@
 }
 
 // A container whose load waits until the test lets it go, counting how
-// often its body runs.
+// often its body runs. The body adds its one mesh, then answers the result
+// the test asks for.
 class GatedContainer : public TContainerFileImpl {
 public:
+    explicit GatedContainer(bool loadResult) : result(loadResult) {}
+
     str GetSourceName() const override { return "gated.p3d"; }
     bool DoLoad() override
     {
@@ -462,18 +465,23 @@
             changed.wait(lock, [this] { return released; });
             m_meshes.PushBack(std::make_shared<TMeshImpl>("only", std::vector<TMeshVertex>(3),
                                                          std::vector<uint16_t>{0, 1, 2}, kPrimTriangleList));
-            return true;
+            return result;
         });
     }
 
+    const bool result;
     std::mutex mutex;
     std::condition_variable changed;
     int runs = 0;
     bool started = false, released = false;
 };
 
-TEST(ContainerLoadGuard, GetterDuringARunningLoadWaitsForIt) {
-    auto container = std::make_shared<GatedContainer>();
+// A getter on another thread while a load with that result is under way: it
+// waits for the load and sees the mesh the load added, and the body runs
+// once, also when the container is asked again later.
+void CheckGetterDuringARunningLoad(bool loadResult)
+{
+    auto container = std::make_shared<GatedContainer>(loadResult);
     std::thread loader([&] { RunAssetLoad(*container); });
     {
         std::unique_lock<std::mutex> lock(container->mutex);
@@ -492,17 +500,32 @@
     getter.join();
     EXPECT_EQ(seen, 1u);
     EXPECT_EQ(container->runs, 1);
-    EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(container->GetLoadState(), loadResult ? TAsset::kLoaded : TAsset::kFailed);
     // A reload through the asset manager's entry point builds nothing more.
     container->SetLoadState(TAsset::kNotLoaded);
     EXPECT_EQ(container->GetMeshes().Size(), 1u);
     EXPECT_EQ(container->runs, 1);
+    // Asked once more, the container answers the result of that one load.
+    container->SetLoadState(TAsset::kNotLoaded);
+    EXPECT_EQ(container->DoLoad(), loadResult);
+    EXPECT_EQ(container->runs, 1);
+}
+
+TEST(ContainerLoadGuard, GetterDuringARunningLoadWaitsForIt) {
+    CheckGetterDuringARunningLoad(true);
+}
+
+TEST(ContainerLoadGuard, GetterDuringALoadThatFailsWaitsForIt) {
+    CheckGetterDuringARunningLoad(false);
 }
 
 // A container whose first load throws (out of memory while the file is
-// read), counting the runs of its body.
+// read), counting the runs of its body. The load after it adds one mesh and
+// answers the result the test asks for.
 class ThrowingOnceContainer : public TContainerFileImpl {
 public:
+    explicit ThrowingOnceContainer(bool loadResult) : result(loadResult) {}
+
     str GetSourceName() const override { return "throwing.p3d"; }
     bool DoLoad() override
     {
@@ -511,20 +534,23 @@
             if (runs.fetch_add(1) == 0) throw std::bad_alloc();
             m_meshes.PushBack(std::make_shared<TMeshImpl>("only", std::vector<TMeshVertex>(3),
                                                          std::vector<uint16_t>{0, 1, 2}, kPrimTriangleList));
-            return true;
+            return result;
         });
     }
 
+    const bool result;
     std::atomic<int> runs{0};
 };
 
 // A model file whose load throws can be loaded again: the next load, on
-// another thread, runs the body once more and succeeds, and a getter racing
-// it sees the loaded contents. Many rounds, for ThreadSanitizer.
+// another thread, runs the body once more, and a getter racing it sees what
+// that load added. In every other round that load fails, and its result
+// stands as a success does. Many rounds, for ThreadSanitizer.
 TEST(ContainerLoadGuard, ALoadThatThrewLoadsAgainLater) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        auto container = std::make_shared<ThrowingOnceContainer>();
+        const bool loadResult = round % 2 == 0;
+        auto container = std::make_shared<ThrowingOnceContainer>(loadResult);
         bool threw = false;
         std::thread first([&] {
             try {
@@ -543,9 +569,13 @@
         std::thread getter([&] { seen = container->GetMeshes().Size(); });
         again.join();
         getter.join();
-        EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
+        EXPECT_EQ(container->GetLoadState(), loadResult ? TAsset::kLoaded : TAsset::kFailed);
         EXPECT_EQ(seen, 1u);
         EXPECT_EQ(container->GetMeshes().Size(), 1u);
+        EXPECT_EQ(container->runs.load(), 2);
+        // The second load's result stands: the body does not run again.
+        container->SetLoadState(TAsset::kNotLoaded);
+        EXPECT_EQ(container->DoLoad(), loadResult);
         EXPECT_EQ(container->runs.load(), 2);
     }
 }
